Where long double does not have a 64-bit mantissa, as under valgrind, the random comparison of the 80-bit conversion is skipped, so no broad sweep checks its rounding there. Please have the value decoding tests also sweep `FMTSFloat10to8` over random patterns with normal double results on such platforms, including mantissas with leading zero bits, so that a rounding mistake shows up there too.

`Real10MatchesTheX87ConversionOverRandomPatterns` takes its expected values from the compiler's own long double conversion. That is a good independent check, but it only works if long double arithmetic is really 80-bit, so the test starts with `GTEST_SKIP()` when `extendedPrecisionIsReal()` returns false. Valgrind keeps long doubles in 64 bits, so a run under it loses the whole random sweep. `FMTSFloat10to8` takes plain bytes, so nothing about its interface ties the check to long double. Only the source of the expected value does.

The skip itself is right, because an expected value that has already lost bits would prove nothing. I want a second expected value, computed in integers. `integerOracle` shifts the mantissa up until bit 63 is set, lowering the power of two by one per shift. It keeps the top 53 bits and rounds on the low 11, with ties going to even. The kept integer is at most 2^53, so converting it to double is exact, and so is `std::ldexp` as long as the result is a normal double. Casting the 64-bit mantissa straight to double would be shorter, but on i386 that cast may itself go through x87 registers, and with 64-bit emulation it could round twice. That would bring back the very dependency I want to avoid.

Take the exponent field 16384 and the mantissa 0x4000000000000600, which has one leading zero. Where long double is not 80-bit, the random test skips before it compares any pattern. In the new test, the oracle shifts this mantissa to 0x8000000000000C00. The dropped bits are 0x400, an exact tie, and the kept integer 2^52 + 1 is odd, so it rounds up to 2^52 + 2. The expected value is 1 + 2^-51. With exponent 16383 and mantissa 0x8000000000000401, the dropped part is 0x401, just above the tie, and the expected value is 1 + 2^-52.

The sweep should go through all leading zero counts from 0 to 63 and plant patterns at, just below and just above a tie, since purely random low bits rarely land there. Some mantissas also get a long run of ones, so that rounding carries out of the fraction. The exponent field runs from 15424 to 17405. Even with 63 leading zeros, the smallest value is at least 2^-1022, and a carry at the top cannot overflow. Subnormal results and overflow therefore stay out of this sweep, which the oracle needs because it rounds only once, to 53 bits. A zero mantissa would never leave the shifting loop, but the leading one bit survives a shift of at most 63, so the test never produces one.

The comparison should be on bits, with the sign chosen at random, and a failure should print the exponent and mantissa in hex so that the pattern can be replayed. The x87 test keeps its own oracle and its skip. The opening comment names long double as what the conversion is checked against, so it has to mention the integer rounding as well.

@@ -1,6 +1,6 @@
 // Stored-value decoding: every storage kind in both byte orders, the scale codes, the decimal
-// encodings, the 80-bit conversion (against the compiler's x87 long double), and value items
-// read from the chunk store.
+// encodings, the 80-bit conversion (against the compiler's x87 long double, and against integer
+// rounding that needs no long double), and value items read from the chunk store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +189,38 @@
     return std::isinf(d) ? 0.0 : d;  // too large for a double: 0.0, not infinity
 }
 
+// The conversion in integer arithmetic, for a nonzero mantissa and a result in the double's
+// normal range: shift the mantissa up to its integer bit, then round to 53 bits, ties to even.
+double integerOracle(bool negative, uint32_t exponent, uint64_t mantissa) {
+    int power = int(exponent) - 16383 - 52;
+    for (; !(mantissa >> 63); mantissa <<= 1) --power;
+    uint64_t kept = mantissa >> 11;
+    const uint64_t dropped = mantissa & 0x7FF;
+    if (dropped > 0x400 || (dropped == 0x400 && (kept & 1))) ++kept;
+    const double d = std::ldexp(double(kept), power);
+    return negative ? -d : d;
+}
+
+// Needs no 80-bit arithmetic, so it also runs where the x87 comparison is skipped.
+TEST(ValueDecode, Real10MatchesIntegerRoundingForEveryLeadingZeroCount) {
+    std::mt19937_64 random(20240612);
+    const uint64_t lowBits[] = {0x000, 0x3FF, 0x400, 0x401, 0xBFF, 0xC00};
+    for (int zeros = 0; zeros < 64; ++zeros) {
+        for (int n = 0; n < 600; ++n) {
+            uint64_t mantissa = random() | (uint64_t(1) << 63);
+            if (n % 2 == 0) mantissa = (mantissa & ~uint64_t(0xFFF)) | lowBits[n / 2 % 6];
+            if (n % 7 == 0) mantissa |= 0xFFFFFFFFFFFFF800ull;  // carries out of the fraction
+            mantissa >>= zeros;
+            // 15424 to 17405: normal results for every count of leading zeros, carry included.
+            const uint32_t exponent = 15424 + uint32_t(random() % 1982);
+            const bool negative = random() & 1;
+            ASSERT_EQ(bitsOf(FMTSFloat10to8(extended(negative, exponent, mantissa).data())),
+                      bitsOf(integerOracle(negative, exponent, mantissa)))
+                << std::hex << "exponent " << exponent << " mantissa " << mantissa;
+        }
+    }
+}
+
 TEST(ValueDecode, Real10MatchesTheX87ConversionOverRandomPatterns) {
     // The oracle needs real 80-bit arithmetic.
     if (!qvtest::extendedPrecisionIsReal()) GTEST_SKIP() << "long double is not 80-bit here";
